The lobby rule tests leave gaps where a wrong result would still pass. The random draws are only counted, not compared with the values they may take. Index stepping is checked one step at a time. The match tests never try arenas just outside 1 to 6, and the top list test gives all its players the same score. The flood test ignores whether a message was accepted.

Please tighten these tests, along with those for count messages and name cleaning, so that they pin exact values and boundaries. The lobby's behaviour must stay as it is.

These tests call the lobby's rules as plain functions, so a stricter check costs only a few lines. The weakness is that several of them accept results that are wrong in a way a player would notice. I want each tightened check to follow from what the rules already promise, because this work must not change any behaviour. Where the rules' declarations leave a result open, I leave it out.

The draws are the clearest case. The comment on that test says that each draw stays inside its range and that both ends are reached, but after the loop the test only compares `thresholds.size()` with 25 and `extras.size()` with 4. A generator that starts at 5000 and moves in steps of 960 would give 25 different values ending at 28040. That is inside the range and has the right count, yet it is wrong.

I therefore compare the whole sets. The expected thresholds are built from 5000 to 29000 in steps of 1000, and the expected extras are 6, 7, 8 and 9. With the 960 step, `thresholds` would contain 5960 where `steps` contains 6000, so the comparison fails and prints both sets. Comparing sets also covers the old size checks, because equal sets have equal sizes. The values are whole thousands held in doubles, so exact equality is safe here. The comment above the test then has to say that each value is reached, not just both ends.

For index stepping, the existing test makes one `wrapIndex` call per case and compares it with one wanted result. That says little about stepping repeatedly, which is probably how a player browses a list of presets. I add a test that starts at index 1 and takes `count` steps in one direction. It must visit `count` different indexes and end at 1 again.

With a count of 4 and `by` of +1, the sequence is 2, 3, 4, 1, and with -1 it is 4, 3, 2, 1. If the function wrapped one entry too early, going forward would give 2, 3, 1, 2. The test would then end on 2 and have seen only three indexes, so both checks would fail. I keep to steps of one, since a larger `by` would raise the question of how far a wrap carries over, and I do not need to settle that here.

The count messages need two kinds of input. `readCount` returns an optional `long long`, but the accepted values next to the rejected ones are just 5 and 0, which a 32-bit integer would also hold. I add `i4294967296`, which would come out as 0 if the number were cut down to 32 bits. On the rejecting side, the comment already says that digits must fill the whole rest of the message. So `i+3`, `i5 `, `i5.0` and `i5:1` belong in the list of bad messages. A parser that accepts a sign, or one that stops at the first character it does not know, would let some of these through.

The largest `long long` would be a tempting input as well. I prefer a value just past 32 bits, because it catches the likely mistake without testing the exact limit of the parser. The overlong number that is already in the list keeps guarding the other side.

For match messages, an unknown arena passes with an empty `bg`, and the present table shows that with `s9:l`. However, 9 is far from the edge, so a bound that was off by one would go unnoticed. I add `s0:l` and `s7:r`, which sit directly outside the valid digits. I also add two rejected sides: `s3:`, where the colon is there but the side is empty, and `s3:L`, since a capital letter is neither `l` nor `r`.

The valid arenas deserve their own test, because the table tries only some of them. Two nested loops build a message for each arena from 1 to 6 with each side, and check that both fields come back unchanged. For example, `s5:r` must give `bg` equal to `5` and `side` equal to `r`. I considered adding twelve more rows to the table, but the loops state the rule more directly, and the message in the failure output still tells which combination broke.

In the ten-row test of the top list, the players share the score 1540, as its comment `lp1:1540*:p2:1540-` shows. If a row received its neighbour's score, that test could not tell. The new test uses 1700, 1650 and 990, so each name can be checked against its own score with the mark dropped. The score 990 also has three digits, so a reader that assumed four would fail. A second message ends in a name without a score, and must leave exactly the two complete rows before it, ending with `bob` and 1650.

For `wireSafe`, the present inputs are one name with separators and control bytes and one plain name. I add a tab and a carriage return, a text made up solely of characters that are dropped, and the empty text. I also check that `kGuestNick` and `kGuestId` pass through unchanged, because the lobby declares them as its guest identity and they have to travel intact. Finally, a cleaned name goes through `readTopList`: `Sir:Lance;lot` becomes `SirLancelot` and must fill a single field, with 1700 as its score. That ties the cleaning to its purpose, which is to keep a name from breaking a message apart. I leave bytes above ASCII alone, since nothing here says how they should be treated.

The flood test discards what `holdForBattle` returns. An implementation that reported success while dropping the message would still leave 200 held and pass. I count the accepted calls instead: five messages are already held, so exactly 195 of the 500 may return true. One more battle message, `q`, must then be refused without changing the size. Before the flood, I compare all five held messages in order, rather than only the first, because a battle that receives them out of order would probably go wrong. After the flood, the first message must still be in front, so the queue refuses new messages instead of pushing out old ones.

The tests need no new include. `std::set` is already used for the draws, and the `held` member is itself a `std::vector<std::string>`, so the header that declares it brings in that type. The brace-enclosed lists inside `EXPECT_EQ` need an extra pair of parentheses, because otherwise the macro would read their commas as separate arguments.

@@ -37,7 +37,24 @@
         EXPECT_EQ(wrapIndex(c.index, c.by, c.count), c.want) << c.index << " " << c.by << " of " << c.count;
 }
 
-// Every draw stays inside its range, and over many draws both ends are reached.
+// As many steps one way as there are entries visit each index once and end at the start.
+TEST(LobbyRules, StepsGoRoundTheWholeRange) {
+    for (int count : {1, 2, 4, 5})
+        for (int by : {+1, -1}) {
+            std::set<int> visited;
+            int index = 1;
+            for (int i = 0; i < count; ++i) {
+                index = wrapIndex(index, by, count);
+                ASSERT_GE(index, 1);
+                ASSERT_LE(index, count);
+                visited.insert(index);
+            }
+            EXPECT_EQ(index, 1) << by << " of " << count;
+            EXPECT_EQ(visited.size(), size_t(count)) << by << " of " << count;
+        }
+}
+
+// Every draw stays inside its range, and over many draws each value in it is reached.
 TEST(LobbyRules, DrawsStayInTheirRanges) {
     Random r(11);
     std::set<double> thresholds;
@@ -54,15 +71,19 @@
     }
     // Steps of 1000 from 5000 to 29000 make 25 values. The fixed seed keeps the outcome
     // repeatable.
-    EXPECT_EQ(thresholds.size(), 25u);
-    EXPECT_EQ(extras.size(), 4u);
+    std::set<double> steps;
+    for (int t = 5000; t <= 29000; t += 1000) steps.insert(t);
+    EXPECT_EQ(thresholds, steps);
+    EXPECT_EQ(extras, (std::set<int>{6, 7, 8, 9}));
 }
 
 TEST(LobbyRules, CountMessages) {
     EXPECT_EQ(readCount("i5"), 5);
     EXPECT_EQ(readCount("i0"), 0);
+    // One more than 32 bits can hold.
+    EXPECT_EQ(readCount("i4294967296"), 4294967296LL);
     // Digits must fill the whole rest of the message, and the number must fit the result.
-    for (const char* bad : {"i", "i-3", "i5x", "i 5", "i99999999999999999999"})
+    for (const char* bad : {"i", "i-3", "i+3", "i5x", "i5 ", "i 5", "i5.0", "i5:1", "i99999999999999999999"})
         EXPECT_FALSE(readCount(bad)) << bad;
 }
 
@@ -77,13 +98,26 @@
     // message.
     for (Case c : {Case{"s3:l", true, "3", "l"}, Case{"s35:r", true, "3", "r"},  // only the first digit
                    Case{"s6:r:extra", true, "6", "r"}, Case{"s9:l", true, "", "l"},  // no such arena
-                   Case{"s3", false, "", ""}, Case{"s3:x", false, "", ""}, Case{"s", false, "", ""}}) {
+                   Case{"s0:l", true, "", "l"}, Case{"s7:r", true, "", "r"},  // just outside 1 to 6
+                   Case{"s3", false, "", ""}, Case{"s3:", false, "", ""}, Case{"s3:x", false, "", ""},
+                   Case{"s3:L", false, "", ""}, Case{"s", false, "", ""}}) {
         auto m = readMatch(c.msg);
         ASSERT_EQ(bool(m), c.ok) << c.msg;
         if (!m) continue;
         EXPECT_EQ(m->bg, c.bg) << c.msg;
         EXPECT_EQ(m->side, c.side) << c.msg;
     }
+}
+
+TEST(LobbyRules, EveryArenaIsKnownOnBothSides) {
+    for (const char* bg : {"1", "2", "3", "4", "5", "6"})
+        for (const char* side : {"l", "r"}) {
+            const std::string msg = std::string("s") + bg + ":" + side;
+            auto m = readMatch(msg);
+            ASSERT_TRUE(bool(m)) << msg;
+            EXPECT_EQ(m->bg, bg) << msg;
+            EXPECT_EQ(m->side, side) << msg;
+        }
 }
 
 TEST(LobbyRules, TopListShowsTenRowsWithoutMarks) {
@@ -101,11 +135,36 @@
     EXPECT_TRUE(readTopList("l").empty());
 }
 
+TEST(LobbyRules, TopListKeepsEachNameWithItsOwnScore) {
+    // The scores differ, so a row that took its neighbour's score would show.
+    auto rows = readTopList("lann:1700*:bob:1650-:cid:990*");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(topRowText(1, rows[0]), "1. 1700 - ann");
+    EXPECT_EQ(topRowText(2, rows[1]), "2. 1650 - bob");
+    EXPECT_EQ(topRowText(3, rows[2]), "3. 990 - cid");
+    // A last name without a score leaves the rows before it whole.
+    rows = readTopList("lann:1700*:bob:1650-:cid");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "bob");
+    EXPECT_EQ(rows[1].score, "1650");
+}
+
 TEST(LobbyRules, WireSafeDropsSeparatorsAndControlBytes) {
     // A semicolon ends a message and a colon splits its fields, so either one inside a name would
     // break the message apart.
     EXPECT_EQ(wireSafe("Sir;Lance:lot\x01\n"), "SirLancelot");
     EXPECT_EQ(wireSafe("plain name"), "plain name");
+    EXPECT_EQ(wireSafe("tab\tand\rreturn"), "tabandreturn");
+    EXPECT_EQ(wireSafe(";:;\n"), "");
+    EXPECT_EQ(wireSafe(""), "");
+    // The guest identity travels unchanged.
+    EXPECT_EQ(wireSafe(kGuestNick), kGuestNick);
+    EXPECT_EQ(wireSafe(kGuestId), kGuestId);
+    // A cleaned name fills a single field of a message.
+    auto rows = readTopList("l" + wireSafe("Sir:Lance;lot") + ":1700*");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "SirLancelot");
+    EXPECT_EQ(rows[0].score, "1700");
 }
 
 TEST(LobbyRules, BattleMessagesDuringTheFadeAreKeptForTheBattle) {
@@ -114,11 +173,19 @@
     // The lobby's own letters and empty text are not the battle's.
     for (const char* m : {"i12", "g", "s3:l", "l", "n", ""}) EXPECT_FALSE(holdForBattle(mp, m)) << m;
     EXPECT_EQ(mp.held.size(), 5u);
+    // They are kept whole and in the order they came.
+    EXPECT_EQ(mp.held, (std::vector<std::string>{"d11:5:5", "u1:r1_1:5:1_1", "pAyla:1600", "q", "x1616"}));
+    // A flood is cut off rather than kept without end.
+    int accepted = 0;
+    for (int i = 0; i < 500; ++i) accepted += holdForBattle(mp, "y") ? 1 : 0;
+    // Five were held already, so 195 of the 500 fill the queue.
+    EXPECT_EQ(accepted, 195);
+    EXPECT_EQ(mp.held.size(), 200u);
+    // A full queue refuses new messages and does not push out the old ones.
+    EXPECT_FALSE(holdForBattle(mp, "q"));
+    EXPECT_EQ(mp.held.size(), 200u);
     EXPECT_EQ(mp.held.front(), "d11:5:5");
-    // A flood is cut off rather than kept without end.
-    for (int i = 0; i < 500; ++i) holdForBattle(mp, "y");
-    // Five were held already, so 195 of the 500 fill the queue.
-    EXPECT_EQ(mp.held.size(), 200u);
+    EXPECT_EQ(mp.held.back(), "y");
 }
 
 }  // namespace ch
